Pressing Alt+[ and then another key can lose or garble that second key in fenk-live. When an escape sequence breaks off before its final byte, the key reader swallows whatever follows, so an Escape meant to quit vanishes and a Right arrow arrives as the letter C. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) also leak their last letter as a typed character. A broken sequence should cost only its own bytes, those function keys should give no key, and the check for input ending inside a sequence should agree.

ParseKeyBytes handles the sequences that begin with ESC [ or ESC O by searching for a final byte in 0x40..0x7E. Its while loop steps over every byte outside that range, whatever the byte is. That is right for parameters such as digits and semicolons. It is wrong for an ESC, another control byte, 0x7F or a byte of a UTF-8 character, because none of these can stand inside a key sequence.

The effect shows when a sequence starts and never finishes. Alt+[ probably reaches the program as exactly ESC [, which looks like the start of an arrow key. Whatever is typed next and read in the same batch is then taken as the rest of that sequence. The header promises that a lone ESC at the end of the bytes is the Escape key, and HandleKey ends the program on it, so losing that key matters to the user.

Take the bytes "\x1b[\x1b", which are Alt+[ followed by Escape. At present the search starts at index 2, finds 0x1B, which is below 0x40, and steps past it to index 3, the end of the string. The loop then breaks, and the result is an empty list. With the new lines the scan stops at index 2 and reports the sequence as broken off. Parsing resumes at that ESC, which is the last byte, so the result is Escape.

Take "\x1b[1\x1b[C" as the second example: a sequence cut off after its parameter, then a Right arrow. Today the search passes the '1' at index 2 and the ESC at index 3, then accepts the '[' at index 4 as the final byte, since '[' is 0x5B. No key matches that, parsing goes on at index 5, and the C comes out as Character 'C'. With the new lines the scan stops at index 3, ESC [ C is read as a sequence of its own, and the result is a single Right.

The Linux console adds a second way to misjudge the end. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present search takes the second '[' as the final byte, so the letter after it is left over and becomes a Character. The capital letters A to E probably do nothing in the session today, but the header says that other escape sequences are dropped, and this one is dropped only in part.

EndsInsideEscape repeats the same search in its own loop. For "\x1b[1\n" it finds no byte in 0x40..0x7E and returns true, although the line feed shows that the sequence is not going to be completed. The POSIX reader makes up to three attempts while this function returns true, so it can wait for a final byte that is not coming. In the other direction, "\x1b[[" gives false today, although the letter of a console function key may still be on its way.

Both functions need the same answer to one question: where does the sequence that starts at this ESC end, and how? I therefore put that search into one helper, ScanSequence, which returns a state and an index. Finished points at the final byte, BrokenOff points at the first byte that cannot belong to the sequence, and Unfinished means that the bytes run out first. Correcting the two loops separately would be shorter, but they would again be two descriptions of one rule, free to drift apart.

I considered stopping the search only at an ESC, which would be enough for both examples above. However, Alt+[, Backspace and q in one batch has the same defect: 0x7F is stepped over and the q is consumed as the final byte. The clean boundary is the range that sequences are made of. Bytes 0x20..0x3F continue the sequence, 0x40..0x7E finish it, and anything else breaks it off. The helper compares through unsigned char, so UTF-8 bytes count as above 0x7E whether or not plain char is signed.

For the console function keys, the helper steps over a '[' that directly follows ESC [ and then searches as usual. This '[' becomes part of the parameters string, and that matters for F3, which is ESC [ [ C. Its final byte is C, but parameters is "[" and not empty, so the test for Right does not match and no key results. The rule applies only after ESC [, so a '[' after ESC O still finishes that sequence.

Some ambiguity remains, and I accept it. Alt+[ followed at once by a plain letter is still read as a finished sequence, because the bytes are identical to one. Alt+[, '[' and a letter in one batch now loses the letter, since that is exactly what a console function key sends. A space after ESC [ is still stepped over, because 0x20 is a legal byte within a sequence. A truly unfinished sequence at the end of the bytes is still dropped.

The broken-off case cannot loop forever. The scan begins two bytes after the ESC, so the index it returns is always greater than at, and each pass moves forward. EndsInsideEscape can go on looking at the last ESC alone, and the reason is now sound: an ESC inside an unfinished sequence breaks it off, so no earlier sequence can still be open. Both signatures stay as they are, so the terminal files need no change.

A test should pin down that "\x1b[\x1b" gives Escape, that "\x1b[1\x1b[C" gives only Right, and that "\x1b[\x7fq" gives Character 'q'. It should also check that "\x1b[[A" and "\x1b[[C" give no key, and that "\x1b[[Cb" gives just Character 'b'. For EndsInsideEscape, "\x1b[1\n" should be false, while "\x1b[[" and "\x1b[1" should be true. The ordinary sequences belong beside these: "\x1b[C" as Right, "\x1b[1~" as Home, and "\x1b[1;5C" as nothing.

@@ -9,9 +9,43 @@
 
 namespace live {
 
+namespace {
+
+// How a CSI (ESC [) or SS3 (ESC O) sequence goes on after its introducer.
+enum class SequenceState {
+    Finished,    // it has its final byte, 0x40..0x7E
+    BrokenOff,   // a byte that no sequence holds comes before the final byte
+    Unfinished,  // the bytes end before the final byte
+};
+
+struct SequenceScan {
+    SequenceState state;
+    // The index of the final byte (Finished), of the byte that does not belong to the sequence
+    // (BrokenOff), or the size of the bytes (Unfinished).
+    std::size_t end;
+};
+
+// Scans the sequence whose ESC is at `escape`; its introducer, '[' or 'O', must follow. Bytes in
+// 0x20..0x3F continue the sequence. Control bytes, another ESC among them, and bytes from 0x7F up
+// break it off.
+SequenceScan ScanSequence(const std::string& bytes, std::size_t escape) {
+    std::size_t at = escape + 2;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: this second '[' is no final byte.
+    if (bytes[escape + 1] == '[' && at < bytes.size() && bytes[at] == '[') ++at;
+    for (; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c < 0x20 || c > 0x7E) return {SequenceState::BrokenOff, at};
+        if (c >= 0x40) return {SequenceState::Finished, at};
+    }
+    return {SequenceState::Unfinished, at};
+}
+
+}  // namespace
+
 // Walks the bytes once. A space becomes Space, each printable ASCII byte above it becomes
 // Character, and other control bytes and bytes from 0x7F up are skipped. Example: "a\x1b[Cb" gives
-// Character 'a', Right, Character 'b'.
+// Character 'a', Right, Character 'b'. A sequence that breaks off costs only its own bytes:
+// "\x1b[1\x1b[C" gives Right.
 std::vector<KeyPress> ParseKeyBytes(const std::string& bytes) {
     std::vector<KeyPress> keys;
     std::size_t at = 0;
@@ -38,39 +72,42 @@
             at += 2;
             continue;
         }
-        // Parameters, then one final byte in 0x40..0x7E.
-        std::size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        // Parameters, then one final byte.
+        const SequenceScan scan = ScanSequence(bytes, at);
         // Without a final byte the unfinished sequence is dropped. ReadKeys waits briefly while
         // EndsInsideEscape holds to make this rare.
-        if (end >= bytes.size()) break;  // cut short: dropped
-        const std::string parameters = bytes.substr(at + 2, end - at - 2);
-        const char final = bytes[end];
-        // Sequences with parameters, such as ESC [ 1 ; 5 C, match none of these tests and give no
-        // key, but they are still consumed.
+        if (scan.state == SequenceState::Unfinished) break;  // cut short: dropped
+        if (scan.state == SequenceState::BrokenOff) {
+            // The byte that breaks the sequence off is read anew: it may be the ESC of the next key.
+            at = scan.end;
+            continue;
+        }
+        const std::string parameters = bytes.substr(at + 2, scan.end - at - 2);
+        const char final = bytes[scan.end];
+        // Sequences with other parameters, such as ESC [ 1 ; 5 C, match none of these tests and
+        // give no key, but they are still consumed. So is the console's F3, ESC [ [ C, whose
+        // second '[' counts as a parameter here and keeps it from being taken for Right.
         if (parameters.empty() && final == 'C') keys.push_back({Key::Right, 0});
         if (parameters.empty() && final == 'D') keys.push_back({Key::Left, 0});
         if ((parameters.empty() && final == 'H') ||
             (final == '~' && (parameters == "1" || parameters == "7"))) {
             keys.push_back({Key::Home, 0});
         }
-        at = end + 1;
+        at = scan.end + 1;
     }
     return keys;
 }
 
-// Only the last ESC is examined. Example: "\x1b[1" is true (no final byte yet), while "\x1b[1~"
-// and "\x1bx" are false.
+// Only the last ESC is examined, since an ESC breaks off any sequence before it. Example: "\x1b[1"
+// and "\x1b[[" are true (no final byte yet), while "\x1b[1~", "\x1bx" and "\x1b[1\n" (broken off)
+// are false.
 bool EndsInsideEscape(const std::string& bytes) {
     const std::size_t escape = bytes.rfind('\x1B');
     if (escape == std::string::npos) return false;
     if (escape + 1 == bytes.size()) return true;
     const char introducer = bytes[escape + 1];
     if (introducer != '[' && introducer != 'O') return false;
-    for (std::size_t at = escape + 2; at < bytes.size(); ++at) {
-        if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) return false;
-    }
-    return true;
+    return ScanSequence(bytes, escape).state == SequenceState::Unfinished;
 }
 
 void WriteScreen(const std::string& text) {
